When a check in the spot light dragger tests fails, the report says too little. Vector, rotation and matrix values come out as raw bytes, a failed rotation comparison shows only "false", and a near-comparison names a bare component index. A missing beamSwitch part crashes the run, and a missing beamScale part is replaced by a made-up scale that can compare equal to itself. Failures in the beam, rotation and drag checks should give readable numbers, name the quantity or drag step, and report a missing beam part as a failure. Existing expectations must stay as they are.

The purpose of these tests is to tell a maintainer what the dragger did wrong, and at the moment they mostly say that something went wrong. The expectations themselves are sound, so I want to keep all of them with their values and tolerances. What needs work is what appears when one of them fails, and what happens when a part that the helpers rely on is absent.

The most serious weakness is in beamScale(). If getAnyPart returns null, it answers SbVec3f(-1, -1, -1) and reports nothing. Where the result is compared with a literal scale, this gives three mismatches that look like a wrong scale instead of a missing part. In the rotation test it is worse, because beamScale() is compared with a value called before, which is probably read through the same helper earlier in the test. With the part missing both times, (-1, -1, -1) equals (-1, -1, -1) and that check passes.

beamSwitch() has the opposite problem. It casts the result of getAnyPart and dereferences it in the same expression, so a missing part is a null dereference. That takes down the whole test program, and the tests after it never get to report. Both helpers should treat a missing part alike, by recording a failure that names the part and then returning something harmless.

ADD_FAILURE() fits this better than an ASSERT macro, because fatal assertions need a function that returns void and both helpers return a value. beamScale() can keep its (-1, -1, -1), since the recorded failure now carries the message. For beamSwitch() I return SoSwitch::SO_SWITCH_NONE, which is -1. The drag test expects 1 while the beam is held and 0 after the release, so -1 cannot satisfy either check by accident.

The second weakness is how values are printed. SbVec3f, SbRotation and SbMatrix declare no stream operator in their headers, so an EXPECT_EQ on them falls back to a dump of the object's bytes. A motion matrix that should be the identity then shows up as 64 bytes of hexadecimal. The EXPECT_TRUE checks around equals are even poorer, because they print only that the expression is false and never show either rotation.

I considered giving these classes a PrintTo function or an operator<<, which gtest would pick up by itself. Such a function has to live in the namespace of the class, here the global one, and it would be known to this translation unit only. If another test file in the same binary prints the same class without it, the printer template is instantiated in two different ways, which breaks the one-definition rule. A small set of describe overloads inside the unnamed namespace avoids that, at the price of naming the value in each message.

Precision matters because several checks compare exactly. The default stream precision is six significant digits, so two floats that differ in the last bit could print identically next to a message saying they are unequal. With std::numeric_limits<float>::max_digits10, which is 9, two different floats always print differently. The drawback is that some decimal constants appear with a tail of digits, and I accept that in a failure message.

expectNear is the third weak point. It appends only the index i, and the location gtest reports is the line inside the helper, which is the same for all its callers. I put a name for the quantity in front of the arguments and print both whole vectors. The tolerance parameter keeps its default of 1e-5f, and the comparison stays component by component, so what passes and what fails does not change.

Take the translation check, which expects (1, 2, 3), and suppose the matrix gives (1, 2, 0). The present helper reports 0 against 3 with a trailing 2, and a reader has to work out that this 2 is an index. With the new text the message reads "component 2 of matrix translation (1, 2, 0), expected (1, 2, 3)". That shows at once that x and y arrived and z was lost.

In the loop over angles, SCOPED_TRACE(c.angle) leaves a bare number such as -1 in the trace. Next to vector components and an index, that could be nearly anything, so I make it say "angle set to -1". For the two equals checks I print the actual and the expected quaternion. This helps particularly because a quaternion and its negation describe the same turn but lie far apart under equals, and with both printed a sign flip is easy to recognise.

The drag test needs context more than number formatting. It makes several moves in a row, and two of them expect the same angle of 0.0f. When one fails, the useful questions are whether the drag was still running, what the beam switch showed and how many value-changed callbacks had arrived. A dragState helper in the beam fixture answers these in one line, together with the step that led there. I print isActive too, since a lost grab and wrong angle arithmetic would otherwise look the same.

I attach dragState with the stream operator on each assertion about the press, the angle, the beam switch or the callback count instead of wrapping the steps in SCOPED_TRACE. A trace builds its text when the scope is entered, so it would describe the state before the move. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the state after the step and costs nothing on a passing run. This also means that the extra calls to beamScale() and beamSwitch() never run on success. I leave the results of move unchecked as they are today, because asserting on them would be a new expectation and not a diagnostic.

No further test is needed for this, since the existing checks exercise both part helpers on every run and must keep passing unchanged. To see the messages themselves, one can temporarily alter an expected value or misspell a part name. A misspelt beamSwitch should then produce a named failure and let the program go on, and a misspelt beamScale should fail the rotation test as well. The three standard headers for limits, string streams and strings are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SoRotation.h"
 #include "SoScale.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// Values as numbers for failure messages, where gtest would show raw bytes;
+// with enough digits to tell any two floats apart.
+std::string describe(const float *values, int count) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (int i = 0; i < count; i++) out << (i > 0 ? ", " : "") << values[i];
+  out << ")";
+  return out.str();
+}
+std::string describe(const SbVec3f &v) { return describe(v.getValue(), 3); }
+std::string describe(const SbRotation &r) { return describe(r.getValue(), 4); }
+std::string describe(const SbMatrix &m) {
+  std::string rows;
+  for (int i = 0; i < 4; i++) rows += "\n  " + describe(m[i], 4);
+  return rows;
+}
+
 class SpotLightTest : public ::testing::Test, public EventScene {
  protected:
   void SetUp() override { add(); }
@@ -25,13 +46,24 @@
   }
   SbVec3f beamScale() {
     SoScale *s = static_cast<SoScale *>(dragger->getAnyPart("beamScale", FALSE, FALSE, FALSE));
-    return s != nullptr ? s->scaleFactor.getValue() : SbVec3f(-1, -1, -1);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the dragger has no beamScale part";
+      return SbVec3f(-1, -1, -1);
+    }
+    return s->scaleFactor.getValue();
   }
   int beamSwitch() {
-    return static_cast<SoSwitch *>(dragger->getAnyPart("beamSwitch", FALSE, FALSE, FALSE))->whichChild.getValue();
+    SoSwitch *s = static_cast<SoSwitch *>(dragger->getAnyPart("beamSwitch", FALSE, FALSE, FALSE));
+    if (s == nullptr) {
+      ADD_FAILURE() << "the dragger has no beamSwitch part";
+      return SoSwitch::SO_SWITCH_NONE;
+    }
+    return s->whichChild.getValue();
   }
-  static void expectNear(const SbVec3f &a, const SbVec3f &b, float tol = 1e-5f) {
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tol) << i;
+  static void expectNear(const char *what, const SbVec3f &a, const SbVec3f &b, float tol = 1e-5f) {
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(a[i], b[i], tol) << "component " << i << " of " << what << " " << describe(a) << ", expected "
+                                   << describe(b);
   }
 
   SoSpotLightDragger *dragger = nullptr;
@@ -39,9 +71,9 @@
 
 TEST_F(SpotLightTest, ANewDraggerShowsABeamOfOneRadian) {
   EXPECT_EQ(dragger->angle.getValue(), 1.0f);
-  EXPECT_EQ(dragger->rotation.getValue(), SbRotation::identity());
-  EXPECT_EQ(dragger->translation.getValue(), SbVec3f(0, 0, 0));
-  expectNear(beamScale(), SbVec3f(0.841471f, 0.841471f, 0.540302f));
+  EXPECT_EQ(dragger->rotation.getValue(), SbRotation::identity()) << describe(dragger->rotation.getValue());
+  EXPECT_EQ(dragger->translation.getValue(), SbVec3f(0, 0, 0)) << describe(dragger->translation.getValue());
+  expectNear("beam scale", beamScale(), SbVec3f(0.841471f, 0.841471f, 0.540302f));
   EXPECT_EQ(beamSwitch(), 0);
   SoNode *placement = dragger->getAnyPart("beamPlacement", FALSE, FALSE, FALSE);
   ASSERT_NE(placement, nullptr);
@@ -57,13 +89,13 @@
                {2.0f, SbVec3f(1, 1, 0.001f)},
                {0.5f, SbVec3f(0.479426f, 0.479426f, 0.877583f)}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "angle set to " << c.angle);
     valueChanged = 0;
     dragger->angle = c.angle;
     EXPECT_EQ(dragger->angle.getValue(), c.angle);  // the field keeps what was set
-    expectNear(beamScale(), c.scale);
+    expectNear("beam scale", beamScale(), c.scale);
     EXPECT_EQ(valueChanged, 1);
-    EXPECT_EQ(dragger->getMotionMatrix(), SbMatrix::identity());
+    EXPECT_EQ(dragger->getMotionMatrix(), SbMatrix::identity()) << describe(dragger->getMotionMatrix());
   }
 }
 
@@ -75,12 +107,14 @@
   SbVec3f t, s;
   SbRotation rot, so;
   dragger->getMotionMatrix().getTransform(t, rot, s, so);
-  EXPECT_TRUE(rot.equals(r, 1e-5f));
-  expectNear(t, SbVec3f(1, 2, 3));
+  EXPECT_TRUE(rot.equals(r, 1e-5f)) << "matrix rotation " << describe(rot) << ", expected " << describe(r);
+  expectNear("matrix translation", t, SbVec3f(1, 2, 3));
   SoRotation *inv = static_cast<SoRotation *>(dragger->getAnyPart("translatorRotInv", FALSE, FALSE, FALSE));
   ASSERT_NE(inv, nullptr);
-  EXPECT_TRUE(inv->rotation.getValue().equals(r.inverse(), 1e-5f));
-  EXPECT_EQ(beamScale(), before);
+  EXPECT_TRUE(inv->rotation.getValue().equals(r.inverse(), 1e-5f))
+      << "translatorRotInv " << describe(inv->rotation.getValue()) << ", expected " << describe(r.inverse());
+  const SbVec3f after = beamScale();
+  EXPECT_EQ(after, before) << "beam scale " << describe(after) << ", before " << describe(before);
   EXPECT_EQ(dragger->angle.getValue(), 1.0f);
 }
 
@@ -96,25 +130,34 @@
     root->addChild(tilt);
     add();
   }
+  // Where the drag stands after a step, for failure messages.
+  std::string dragState(const char *step) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "after " << step << ": angle " << dragger->angle.getValue() << ", beam scale " << describe(beamScale())
+        << ", beamSwitch " << beamSwitch() << ", isActive " << static_cast<int>(dragger->isActive.getValue())
+        << ", valueChanged " << valueChanged;
+    return out.str();
+  }
 };
 
 TEST_F(SpotLightBeamTest, DraggingTheBeamOpensAndClosesIt) {
-  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 81, 89));
-  EXPECT_EQ(beamSwitch(), 1);
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 81, 89)) << dragState("an unhandled press at (81, 89)");
+  EXPECT_EQ(beamSwitch(), 1) << dragState("the press at (81, 89)");
   valueChanged = 0;
   move(100, 89);
-  EXPECT_NEAR(dragger->angle.getValue(), std::atan2(2.0f, 0.8013f), 1e-2f);
-  EXPECT_EQ(valueChanged, 1);
+  EXPECT_NEAR(dragger->angle.getValue(), std::atan2(2.0f, 0.8013f), 1e-2f) << dragState("the move to (100, 89)");
+  EXPECT_EQ(valueChanged, 1) << dragState("the move to (100, 89)");
   move(90, 60);  // behind the apex
-  EXPECT_FLOAT_EQ(dragger->angle.getValue(), 1.5707964f);
-  expectNear(beamScale(), SbVec3f(1, 1, 0.001f));
+  EXPECT_FLOAT_EQ(dragger->angle.getValue(), 1.5707964f) << dragState("the move to (90, 60)");
+  expectNear("beam scale behind the apex", beamScale(), SbVec3f(1, 1, 0.001f));
   move(40, 89);  // across the axis
-  EXPECT_EQ(dragger->angle.getValue(), 0.0f);
+  EXPECT_EQ(dragger->angle.getValue(), 0.0f) << dragState("the move to (40, 89)");
   move(40, 60);  // both: the nearer end of the range
-  EXPECT_EQ(dragger->angle.getValue(), 0.0f);
-  EXPECT_EQ(dragger->getMotionMatrix(), SbMatrix::identity());
+  EXPECT_EQ(dragger->angle.getValue(), 0.0f) << dragState("the move to (40, 60)");
+  EXPECT_EQ(dragger->getMotionMatrix(), SbMatrix::identity()) << describe(dragger->getMotionMatrix());
   button1(SoButtonEvent::UP, 40, 60);
-  EXPECT_EQ(beamSwitch(), 0);
+  EXPECT_EQ(beamSwitch(), 0) << dragState("the release at (40, 60)");
 }
 
 TEST_F(SpotLightTest, WritingLeavesOutTheDefaultsAndReadsBack) {
